`measure` can time only one moment in a command's output. If `--mark` is given a second time, it is not recognised as an option: it is taken as the OUT file, and its text is run as the command. To time several phases of one benchmark, such as loading and then being ready, the command has to be run once per phase, and the figures come from different runs.

Let `--mark TEXT` be repeated, with one mark time per TEXT in the line, in the order given and -1 for a TEXT that never appears. Lines for no mark or one mark keep their format.

The option parsing uses a single `if`: when `argv[1]` is `--mark`, it stores `argv[2]` in `mark`, shifts `argc` and `argv` by two, and goes on. Everything after that assumes at most one text. There is one `mark` pointer, one `marked` time, and one pair of `fprintf` calls that choose between three and four columns. Nothing looks for another `--mark` after the shift, so a second one falls into the positional arguments.

The result is worse than a usage error. Take `measure --mark loading --mark ready out.txt prog`. `argc` starts at 7 and becomes 5 after the shift, so the `argc < 3` check passes. Now `argv[1]` is `--mark`, which becomes the output file, and `argv[2]` is `ready`, which is handed to `execvp` with `out.txt` and `prog` as its arguments. If there is no program called `ready`, the child exits with 127, and a file literally named `--mark` gains a line whose last column is -1.000000. `prog` never runs.

The smallest interface that fixes this is to let the same option repeat. A single option with a separator inside TEXT would need an escape rule, and it would change the meaning of any text that already contains the separator. Repetition keeps each TEXT literal, and the order of the options gives a natural order for the columns. So the `if` becomes a `while` that collects a text and a time for each mark in a `std::vector`. The time starts at -1, which keeps the present meaning of a mark that never appeared.

The read loop needs the most care. Today it trims `seen` to one character less than the length of the mark, because that is the longest tail that could still begin it. With several marks, the tail has to suit the longest of them. Suppose the marks are `ok` and `finished`, and the output arrives as `start: fini` and then `shed`. Trimming for `ok` would keep only `i`, and `finished` would be missed. With a longest length of 8, 4 of the 11 characters are erased and `t: fini` stays, so the second read completes `finished`. Shorter marks lose nothing from a longer tail, since a mark that already has its time is skipped.

The loop now also has to know when it is done. At present it stops searching once `marked >= 0` but keeps reading, so that the command does not block on a full pipe. I keep that behaviour with a count of marks still missing: only when it reaches zero does the loop merely drain. I take the clock once per read, before the search, so two marks that arrive in the same read get the same time instead of differing by the cost of a search. For a single mark, this moves the reading of the clock from just after the search to just before it, which is negligible.

Empty text is an odd case that works today: `find` succeeds on the first output, so the mark gets the time of the first read. That still holds. If every mark is empty, the longest length is 0 and the erase count is one more than the size of `seen`, which `std::string::erase` clamps, so there is no underflow to guard against. The same TEXT given twice simply yields two equal columns.

For the output, I write the three fixed columns, then one column per mark, then the newline. The formats stay `%.6f` and `%ld`, so a run without marks still gives three columns and a run with one mark gives four, as before. In the example above, if `loading` arrives at 0.2 seconds and `ready` at 1.5, the line in `out.txt` ends in 0.200000 1.500000.

One narrow consequence is that an OUT file named exactly `--mark` can no longer follow a mark option when another argument comes after it; `./--mark` still works. That seems a fair price. A trailing `--mark` without a text leaves `argc` at 2 and still ends in the usage message, which should now show that the option repeats. The comment at the top also has to describe the extra columns.

A test should pin down the column order when the texts appear in the opposite order to the options, and a -1.000000 in the middle when only that mark is absent. It should also cover a long mark split across two writes with a short mark beside it, and the unchanged column counts for zero and one mark.

@@ -1,10 +1,11 @@
 // The stopwatch of bench/run.sh: runs a command and appends one line to a file,
-//   wall_seconds cpu_seconds peak_resident_kib [mark_seconds]
+//   wall_seconds cpu_seconds peak_resident_kib [mark_seconds...]
 // CPU is user plus system time of the command, to the microsecond (the 10 ms ticks of
 // /usr/bin/time's output weigh too much on short runs). The command's output is dropped;
 // with --mark TEXT it is read as it comes, and mark_seconds is when TEXT first appeared in
-// it (-1 when it never did).
-//   measure [--mark TEXT] OUT COMMAND [ARGS...]
+// it (-1 when it never did). --mark can be repeated: the line then has one mark_seconds
+// for each, in the order of the options.
+//   measure [--mark TEXT]... OUT COMMAND [ARGS...]
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -14,47 +15,59 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
+
+struct Mark {
+    std::string text;
+    double seconds;  // when the text first appeared, -1 until it does
+};
 
 int main(int argc, char** argv) {
-    const char* mark = nullptr;
-    if (argc > 2 && std::strcmp(argv[1], "--mark") == 0) {
-        mark = argv[2];
+    std::vector<Mark> marks;
+    while (argc > 2 && std::strcmp(argv[1], "--mark") == 0) {
+        marks.push_back({argv[2], -1});
         argc -= 2;
         argv += 2;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: measure [--mark TEXT] OUT COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: measure [--mark TEXT]... OUT COMMAND [ARGS...]\n");
         return 2;
     }
     int output[2] = {-1, -1};
-    if (mark && pipe(output) != 0) return 2;
+    if (!marks.empty() && pipe(output) != 0) return 2;
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) return 2;
     if (child == 0) {
-        const int sink = mark ? output[1] : open("/dev/null", O_WRONLY);
+        const int sink = marks.empty() ? open("/dev/null", O_WRONLY) : output[1];
         dup2(sink, STDOUT_FILENO);
         dup2(sink, STDERR_FILENO);
-        if (mark) close(output[0]);
+        if (!marks.empty()) close(output[0]);
         execvp(argv[2], argv + 2);
         _exit(127);
     }
-    double marked = -1;
-    if (mark) {
+    if (!marks.empty()) {
         close(output[1]);
-        // What has come so far, less what cannot begin the mark any more.
+        // What has come so far, less what cannot begin even the longest mark any more.
         std::string seen;
-        const std::size_t length = std::strlen(mark);
+        std::size_t longest = 0;
+        for (const Mark& mark : marks)
+            if (mark.text.size() > longest) longest = mark.text.size();
+        std::size_t missing = marks.size();
         char buffer[4096];
         ssize_t got = 0;
         while ((got = read(output[0], buffer, sizeof buffer)) > 0) {
-            if (marked >= 0) continue;
+            if (missing == 0) continue;
+            // Taken once per read, so marks that come together get the same time.
+            const double now =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             seen.append(buffer, static_cast<std::size_t>(got));
-            if (seen.find(mark) != std::string::npos)
-                marked =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            else if (seen.size() >= length)
-                seen.erase(0, seen.size() - length + 1);
+            for (Mark& mark : marks) {
+                if (mark.seconds >= 0 || seen.find(mark.text) == std::string::npos) continue;
+                mark.seconds = now;
+                --missing;
+            }
+            if (seen.size() >= longest) seen.erase(0, seen.size() - longest + 1);
         }
         close(output[0]);
     }
@@ -67,10 +80,9 @@
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     std::FILE* out = std::fopen(argv[1], "a");
     if (!out) return 2;
-    if (mark)
-        std::fprintf(out, "%.6f %.6f %ld %.6f\n", wall, cpu, usage.ru_maxrss, marked);
-    else
-        std::fprintf(out, "%.6f %.6f %ld\n", wall, cpu, usage.ru_maxrss);
+    std::fprintf(out, "%.6f %.6f %ld", wall, cpu, usage.ru_maxrss);
+    for (const Mark& mark : marks) std::fprintf(out, " %.6f", mark.seconds);
+    std::fprintf(out, "\n");
     std::fclose(out);
     // The command's own status, so a caller can tell a failed run.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
